The join page takes the search field's text exactly as typed. A space left at either end by a phone keyboard or a pasted name becomes part of the search, which can hide clubs the player is looking for, and it also makes the typed text differ from the last search. Please ignore common spaces at both ends, including the no-break and full-width kinds, both when searching and when choosing between the search and reset buttons. A field holding only such spaces should count as empty. Spaces inside the text, and the field's own content, should stay as typed.

DoSearch sets lastSearch to searchInput->text() without any processing, or to an empty string when there is no field. OnSearchInputChanged reads the same raw text and passes it to club_pages::SearchButtonShown together with lastSearch. Whatever the player types, including spaces at the ends, therefore ends up both in the remembered search and in the button decision.

Such spaces are easy to produce without noticing. Phone keyboards commonly append a space after a suggested word, and a name pasted from a chat can bring one along. The service probably matches the text against club names literally, so an extra space at the end can exclude the very club the player means. I still have to check how the service matches, but a space at the edge of a search has no useful meaning for the player in any case.

Take a field containing two spaces, the word drift and one more space. With the present code, lastSearch becomes that eight-character string. With the new code, SearchText removes the two leading spaces and then the trailing one, so lastSearch becomes the five characters of drift.

The buttons need the same treatment, otherwise the page contradicts itself. Suppose lastSearch is already drift and the player adds a space at the end. Today SearchButtonShown receives "drift " and "drift", which are different strings, although the player has not asked for anything new. With the new code it receives "drift" twice. If I trimmed only in DoSearch, a search typed with a trailing space would leave the raw field text permanently different from lastSearch, and the page would probably keep offering a search that has just been made.

For that reason both functions go through one file-local helper, SearchText, which takes the field and returns its trimmed text. It also takes over the case of a missing field: it returns an empty string for a null pointer, which is what both conditional expressions produce now. Passing searchInput.get() fits, because a Ref reads null once its object is destroyed.

A field with only spaces needs no branch of its own. If it holds two full-width spaces, which are six bytes in UTF-8, lastSearch is those six bytes today. In the new code LeadingSpace returns 3 twice, the view becomes empty, and the next call returns 0 because an empty view matches no entry. The result is an empty string, so the page makes the same search as with an empty field. The second loop ends at once for the same reason.

I could write the trimmed text back into the field with SetText, so that the raw comparison would be correct again after a search. I prefer not to. SetText changes what the player sees, and UIInput sends its change message on every edit, so the page would react to its own correction. It would also do nothing for a space typed after the search. Reading the text in one consistent form solves both situations and leaves the field alone.

I also considered collapsing runs of spaces inside the text. A club name may itself contain two spaces in a row, and a player who types such a name exactly should still be able to find it. Cutting only the ends is safer: if the service looks for the text anywhere in a name, a shorter text still matches every name that the longer one matched. The inner part is therefore passed on byte for byte.

A plain std::isspace loop would be shorter, but it looks at one byte at a time and misses the wider spaces. The text is probably UTF-8, since the field's validator works with char32_t while the text is a std::string. The table kEdgeSpaces therefore holds whole UTF-8 sequences: four ASCII characters and the no-break, thin, zero-width, narrow no-break and ideographic spaces. Each multi-byte entry begins with a lead byte, so comparing at the end of valid UTF-8 cannot cut through another character. No entry is a prefix or suffix of another, so the order of the table does not matter.

Trimming works on a std::string_view into the field's own string, and SearchText copies only the remaining part into the std::string it returns. UIInput returns a reference to its stored text, and nothing modifies the field while the view is in use. The bounds hold too: substr at the front accepts a count larger than the view, and TrailingSpace checks the size before subtracting. The new includes cover array, cstddef, string and string_view, and the code stays within C++17.

What changes for other code is the value of lastSearch, which is a public member and now holds the trimmed text. For a search without spaces at its ends it is the same string as before. The assignment still comes before the call to OnSearchInputChanged, and the comment about that order needs only a small correction, because the comparison is now made with the trimmed text. The description at the top of the file should also mention the rule, since it applies to two functions.

A test should set the field to a padded word, call DoSearch and check that lastSearch is the bare word while the field still has its padding. Another should add a trailing space after a search, call OnSearchInputChanged and check that the two buttons stay as they were. I would add a field with only full-width spaces, which must leave lastSearch empty, and a text with two inner spaces, which must come through unchanged. A word ending in an accented letter is a useful guard against cutting inside a multi-byte character.

@@ -3,8 +3,17 @@
  * and asks DriftClubManager; the answer calls Refresh, which copies the sorted clubs and refills
  * the list, and UpdateItems then sets up the rows from them. The vector clubs is shared by these
  * steps and must be changed before each DoFilling.
+ *
+ * The search field is read through SearchText, which leaves out the spaces at both ends. The field
+ * itself keeps what the player typed, so code that compares it with lastSearch must read it the
+ * same way.
  */
 #include "social/JoinClub.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIInput.h"
@@ -12,6 +21,52 @@
 #include "social/ClubPageRules.h"
 #include "social/DriftClubManager.h"
 #include "ui/BetterList.h"
+
+namespace {
+
+// The spaces ignored at the ends of a search, as UTF-8. Besides the ASCII ones these are the kinds
+// that phone keyboards and pasted names bring along. No entry begins or ends with another, so
+// their order doesn't matter.
+constexpr std::array<std::string_view, 9> kEdgeSpaces = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the space that text begins with, or 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kEdgeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kEdgeSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// What the field asks for: its text without the spaces at both ends, empty without a field. Spaces
+// between words stay as typed, since a club's name may contain several in a row.
+std::string SearchText(const engine::UIInput* input) {
+    if (!input) return std::string();
+    std::string_view text = input->text();
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 engine::Ref<JoinClub> JoinClub::instance_;
 
@@ -71,7 +126,9 @@
     clubs.clear();
     if (auto* list = betterList.get()) list->DoFilling(0);
     if (auto* hint = emptyHint.get()) hint->SetActive(true);
-    lastSearch = searchInput ? searchInput->text() : std::string();
+    // The trimmed text is both what the manager is asked for and what later typing is compared
+    // with. A field of nothing but spaces gives the empty search.
+    lastSearch = SearchText(searchInput.get());
     if (auto* manager = DriftClubManager::instance()) {
         engine::Ref<JoinClub> self(this);
         // The answer may come after the page is gone, hence the tested reference instead of a
@@ -80,13 +137,14 @@
             if (auto* page = self.get()) page->Refresh();
         });
     }
-    // Has to follow the assignment of lastSearch, which it compares with the field to choose
-    // between the search and reset buttons.
+    // Has to follow the assignment of lastSearch, which it compares with the field's trimmed text
+    // to choose between the search and reset buttons.
     OnSearchInputChanged();
 }
 
 void JoinClub::OnSearchInputChanged() {
-    const bool search = club_pages::SearchButtonShown(searchInput ? searchInput->text() : std::string(), lastSearch);
+    // Trimmed like lastSearch, so a space added at either end doesn't look like a new search.
+    const bool search = club_pages::SearchButtonShown(SearchText(searchInput.get()), lastSearch);
     if (auto* go = searchButton.get()) go->SetActive(search);
     if (auto* go = resetButton.get()) go->SetActive(!search);
 }
